A view whose `drawRect` fills more than the part it is asked to draw, for example its whole `bounds()`, has the full rectangle recorded when it is drawn through `display`. On a partial redraw the record then paints over areas that were not due for repainting. A subview that overhangs its superview also paints outside it. We want drawing through `display` clipped: what a view fills should be recorded only where it lies inside the part of that view being displayed, and fills entirely outside that part should not be recorded. Fills already inside it, and direct `drawRect` calls, should record what they record today.

`display` already computes the right area. It intersects the view's window frame with `dirtyRect`, stores the result in `dirty`, and returns early when that is empty. It then shifts `dirty` into the view's own coordinates and passes it to `drawRect`. From there the area is only advice: `fillRect` adds `offset_` to whatever rectangle it receives and pushes the result into `painted_`, without comparing it to anything.

An override that fills exactly the rectangle it is given is therefore fine, and the form's own view does that. An override that fills `bounds()` is an equally natural way to write a background, and it records too much. Since a fill replaces what was there, a host rendering that record would cover neighbouring content that nobody is about to redraw.

Take a view whose window frame starts at (10, 20) and is 100 wide and 50 high, displayed with a dirty rectangle at (50, 20) that is 30 wide and 50 high. `drawRect` is asked for (40, 0) with size 30 by 50. If it fills its bounds, the record today holds (10, 20) with size 100 by 50. With clipping it holds (50, 20) with size 30 by 50. If the same view also fills a 20 by 10 mark at its own origin, that mark is recorded at (10, 20) today. It ends at x 30, left of the dirty area, so with clipping it disappears from the record.

The overhanging subview follows from the same rule, because `display` hands `dirty`, not the original rectangle, to the subviews. Suppose the view above is displayed whole and has a subview at (90, 0) that is 40 wide and 50 high. The subview's window frame runs from x 100 to x 140, while its superview ends at x 110. Its own `dirty` is therefore 10 wide, yet filling its bounds records all 40 today. Clipping to the subview's `dirty` leaves the 10 that lie inside the superview, and no extra walk up the hierarchy is needed.

The obvious home for a clip is the context, next to `offset_`, so that `fillRect` could cut each rectangle as it arrives. That needs a new member in the class declaration, and this behaviour does not justify touching a header that every view includes. `display` already writes the context's private drawing state, so it can do the work itself: remember how many rectangles are recorded before `drawRect`, then cut those that were added once it returns. The result in the record is the same, and nothing reads the record between the two moments unless an override does so itself.

Asking each override to intersect its own fills would be the other way. It repeats the same step in every drawing class, and one forgotten call brings the problem back, so I prefer to enforce it where the views are driven.

The cut has to happen before the loop over the subviews. At that point the rectangles past the remembered index come from this view's `drawRect` alone, and each subview cuts its own fills to its own, possibly smaller, area. Rectangles recorded earlier keep their place and values, because the work starts at that index. The order of the survivors must also hold, since a later rectangle lies on top of an earlier one. I therefore compact the tail in place from front to back and erase what is left over. If a `drawRect` itself displays another view, the nested rectangles are cut twice, which is what nested clips should do.

A rectangle that already lies within the clip should come through with its exact values. `intersection` derives the width from two edges, and for fractional coordinates that can differ from the original width in the last bit, so I return such a rectangle untouched and compute only when something sticks out. Shared edges count as inside. One small effect remains: moving a fractional origin into view coordinates and back can round, so a fill of exactly the requested part may stick out by a last bit and be trimmed by that much. Whole coordinates are unaffected.

Fills with zero or negative width or height get dropped as well, because they cover nothing. Code that calls `drawRect` directly with a context, as one of the lifecycle tests does, never passes through `display` and keeps its rectangles whole. I want a comment on `fillRect` to say so, since its body still records everything it receives.

A test should use a small view subclass that fills its bounds and pin down the partial redraw above, the mark that vanishes, and the overhanging subview. It should also check that a fill of the requested part is recorded unchanged, that two overlapping fills keep their order after a fill between them is dropped, and that a second `display` into the same context leaves the earlier rectangles alone.

@@ -1,5 +1,9 @@
 // Views: hierarchy, hidden flags, appearances and the recorded drawing.
 #include "platform/ui/View.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TouchBar.h"
 #include "platform/ui/Window.h"
@@ -22,6 +26,8 @@
 
 // GraphicsContext -----------------------------------------------------------
 
+// Records the rect whole, as the context itself knows no clip: View::display cuts what a drawRect
+// filled once it returns. A drawRect called directly, without display, keeps its fills uncut.
 void GraphicsContext::fillRect(const Rect& rect) {
   Rect inWindow = rect;
   // A rect at (5, 5) in a view whose window origin is (10, 20) is recorded at (15, 25).
@@ -29,6 +35,41 @@
   inWindow.origin.y += offset_.y;
   painted_.push_back(PaintedRect{currentView_, inWindow, fill_});
 }
+
+// Clipping ------------------------------------------------------------------
+
+namespace {
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool covers(const Rect& outer, const Rect& inner) {
+  return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+         inner.maxY() <= outer.maxY();
+}
+
+// The part of `rect` inside `clip`, empty when they share no area.
+Rect clipped(const Rect& rect, const Rect& clip) {
+  // Returned as it is: the intersection computes the size anew, which can round fractional values.
+  if (covers(clip, rect)) return rect;
+  return rect.intersection(clip);
+}
+
+// Cuts the rectangles recorded from index `first` on to `clip`, which is in window coordinates as
+// they are, and drops those of which nothing remains. The others keep their order, since a later
+// rectangle lies on top of an earlier one.
+void clipPaintedRects(std::vector<PaintedRect>& painted, std::size_t first, const Rect& clip) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < painted.size(); ++i) {
+    Rect visible = clipped(painted[i].rect, clip);
+    if (visible.isEmpty()) continue;
+    painted[i].rect = visible;
+    // Moves up into the gap that dropped rectangles left.
+    if (kept != i) painted[kept] = std::move(painted[i]);
+    ++kept;
+  }
+  painted.erase(painted.begin() + static_cast<std::ptrdiff_t>(kept), painted.end());
+}
+
+}  // namespace
 
 // View -----------------------------------------------------------------------
 
@@ -103,6 +144,8 @@
 void View::display(const Rect& dirtyRect, GraphicsContext& context) {
   if (hidden_) return;
   Rect inWindow = frameInWindow();
+  // Both the part drawRect is asked for and the clip for what it fills. Subviews get it as their
+  // dirtyRect, so one that overhangs this view is cut at this view's edge.
   Rect dirty = inWindow.intersection(dirtyRect);
   if (dirty.isEmpty()) return;
   context.currentView_ = identifier();
@@ -111,9 +154,12 @@
   Rect local = dirty;
   local.origin.x -= inWindow.origin.x;
   local.origin.y -= inWindow.origin.y;
+  const std::size_t first = context.painted_.size();
   // Drawn before the subviews, whose rectangles therefore land later in the record, on top. The
   // fill colour carries over from earlier drawing, so drawRect sets its own.
   drawRect(local, context);
+  // Cut before the subviews draw: each of them cuts its own fills to its own part.
+  clipPaintedRects(context.painted_, first, dirty);
   for (auto& sub : subviews_) sub->display(dirty, context);
 }
 
